While the notice of a too small terminal is shown, input is meant to be dropped so that nothing reaches the program blind. The start and end of the notice break this. A mouse button held when the notice appears stays held for the program, because its release is dropped. Keys typed under the notice but not yet read when the terminal grows are delivered, as is an unfinished escape sequence. The program should see held buttons released when the notice appears. Keys, sequences and button presses begun under the notice should not reach it afterwards.

The rule is already written at the top of the file: while the notice is shown, input is read and dropped, and nothing reaches the program blind. The code enforces it with one test in decodeWaiting, which delivers an item only if tooSmall_ is false at the moment the item is decoded. That works in the middle of the notice's life. It goes wrong at both ends, because the test looks at when an item is decoded and not at when it was typed, and because dropping a mouse report also drops a change of state.

The start of the notice is the mouse problem. The decoder keeps the held buttons itself, and each report carries the resulting button state. Suppose the user presses the left button at column 10, row 5, and the program gets a report with buttons 1. The terminal then shrinks to 70 x 20 and the user lets go. The release is decoded, the decoder's buttons go to 0, and the report is dropped because tooSmall_ is true. The last thing the program was told is buttons 1, so a loop that waits for the release probably keeps waiting until some later mouse report arrives.

The end of the notice is the key problem. PumpInput answers a size change before it reads anything: readSize runs first, and it sets tooSmall_ from the new size. Suppose the user types y under the notice and enlarges the terminal before the next pump. At that pump readSize sets tooSmall_ to false, the loop then reads y from the terminal's queue, and decodeWaiting delivers it. The user typed that key while looking at the notice. The longer the program is busy between two pumps, the more keys can slip through this way.

There is a smaller variant with bytes that have already been read. If pending_ holds a lone ESC when the terminal becomes large enough, it is still undecoded, because it could be the start of a sequence. Once it has been quiet for kEscapeWait it becomes the Esc key, and by then tooSmall_ is false, so the program gets an Esc it should not see. The same holds for a mouse report whose first half came under the notice.

I want the two transitions handled where they are detected, which is the line in readSize that assigns tooSmall_. Every size change goes through it, whichever caller noticed the change. So readSize computes the new state into a local, compares it with tooSmall_, and calls noticeBegins or noticeEnds before it stores the new value. Putting this into PumpInput alone would probably miss a change that is first answered when the screen is drawn.

For the start, noticeBegins reports the release on the user's behalf. That needs the last report the program was given, so I keep it in sentMouse_. If its buttons are not 0, they and the wheel are cleared and the report is pushed. In the example above the program now receives column 10, row 5, buttons 0 as soon as the shrink is answered. The position is the last one the program knows. An invented position off the screen might keep a click from completing, but it could also drag something to a place the user never pointed at, so the true last position is the safer choice.

I considered letting releases through during the notice instead of synthesising one. That would carry coordinates from a terminal that no longer shows the screen, and it would leave the program holding the button for as long as the user does. A release at the transition is simpler and matches the idea that the program's input stops there.

The synthetic release creates a follow-up case. If the user really is still holding the button when the terminal grows again, the next drag report says buttons 1, and the program would take that for a fresh press at an arbitrary place. The same happens with a button pressed under the notice. So I keep blindButtons_, the buttons that went down out of the program's sight, and deliverMouse masks them out of each report until the decoder says they are up. With left held blind and right pressed afterwards, the decoder has buttons 3, the mask is 1, and the program sees 2.

The mask is narrowed with decoder_.Buttons() and not with the report's own buttons, because the decoder's value is by definition what is held. I do not want to depend on how a wheel report fills that field. The cost is one corner case: if a terminal never sends the release of a blind button, the next click with that button is swallowed, and its release then clears the mask. I accept that in exchange for no phantom presses.

For the end, noticeEnds reads whatever is waiting while tooSmall_ is still true, so decodeWaiting drops it by the existing rule and the decoder still tracks the buttons. This is why the call has to come before the assignment. Keys typed after the resize but before it was answered are dropped too. That is right, since the notice is still on the terminal until the driver repaints. I prefer this to tcflush, which would throw away half of a mouse report and leave its tail to be read as ordinary characters, and would also hide button changes from the decoder.

An unfinished item cannot simply be cleared from pending_ for the same reason: the remaining bytes would arrive later and be decoded as text. Instead blindStart_ records that the item at the front of pending_ began under the notice. decodeWaiting consumes that one item when it is complete, drops it, and resets the flag. A lone ESC is therefore dropped after its quiet time, and a key typed after that is delivered normally.

The quiet time depends on lastByte_, which PumpInput sets after each successful readSome. Now that noticeEnds reads as well, the time stamp belongs in readSome, so neither caller can forget it. PumpInput compares against a now taken before the read, so the difference can be slightly negative right after a read. That is still below kEscapeWait, just as the present difference of zero is. noticeEnds also checks lost_ before reading, because a terminal that is already gone must not be read again.

Nothing changes for a terminal that never becomes too small: blindButtons_ stays 0 and blindStart_ stays false, so keys and mouse reports pass through unaltered. A terminal that is too small from the start enters noticeBegins with no buttons held and pushes nothing.

Tests should pin down both ends on a pseudo-terminal. Press a button, shrink, pump, and expect one more report with buttons 0 at the same position. Type a key while small, enlarge, pump once, and expect no key, then type another and expect exactly that one. Send a lone ESC while small and pump, enlarge, wait past kEscapeWait, and expect no Esc. Finally, hold a button across the whole notice and check that drag reports carry no button until it has been released and pressed again.

@@ -19,8 +19,13 @@
 // Input is taken only as far as the BIOS keyboard buffer has room; the rest waits in the
 // terminal's own queue (which holds the sender back), so a burst of any length arrives
 // whole and in order. While the notice of a too small terminal is shown, input is read
-// and dropped: nothing reaches the program blind. The end of the input, an error on it,
-// or a hang-up of the output ask the machine to end the run (exit status 1).
+// and dropped: nothing reaches the program blind. That holds at both ends of the notice:
+// when it appears, the program is told that the mouse buttons it knows as held are
+// released; when it goes, what was typed under it and still waits is dropped first, and a
+// button that went down before or under it counts again only after its release.
+//
+// The end of the input, an error on it, or a hang-up of the output ask the machine to end
+// the run (exit status 1).
 //
 // The terminal is restored by the destructor (tv::StopScreenDriver, atexit) and, for the
 // signal handlers of host/EndSignals, by an async-signal-safe function that writes a
@@ -129,6 +134,9 @@
     void drawPanel();
     void showNotice();
     void paint();
+    void noticeBegins();
+    void noticeEnds();
+    void deliverMouse(MouseReport report);
     void deliver(const DecodedInput& in);
     void decodeWaiting(bool quiet);
     bool readSome(std::size_t most);
@@ -161,6 +169,9 @@
 
     InputDecoder decoder_;
     std::string pending_; // bytes read, not yet decoded (at most one burst's room)
+    bool blindStart_ = false;  // the item at the start of pending_ began under the notice
+    MouseReport sentMouse_{};  // the last mouse report the program was given
+    uint8_t blindButtons_ = 0; // buttons held that the program must not see until released
     bool lost_ = false;   // the terminal is gone: nothing more is read or written
     std::chrono::steady_clock::time_point lastByte_{};
 };
@@ -272,7 +283,10 @@
     }
     rows_ = LINES;
     cols_ = COLS;
-    tooSmall_ = rows_ < ScreenHeight || cols_ < ScreenWidth;
+    const bool nowTooSmall = rows_ < ScreenHeight || cols_ < ScreenWidth;
+    if (nowTooSmall && !tooSmall_) noticeBegins();
+    if (!nowTooSmall && tooSmall_) noticeEnds(); // while tooSmall_ still has the input dropped
+    tooSmall_ = nowTooSmall;
     noticeShown_ = false; // the notice names the size
     shownValid_ = false;
     clearok(curscr, TRUE); // what the terminal shows after a resize is unknown
@@ -404,12 +418,40 @@
     }
 }
 
+// The notice is about to take the screen's place. The release of a button the program
+// knows as held would be dropped with the rest of the input, so it is reported here, at
+// the last position the program was given.
+void TerminalDriver::noticeBegins() {
+    blindButtons_ = decoder_.Buttons();
+    if (sentMouse_.buttons == 0) return;
+    sentMouse_.buttons = 0;
+    sentMouse_.wheel = 0;
+    PushMouse(sentMouse_);
+}
+
+// The terminal is large enough again, but until the repaint it still shows the notice:
+// whatever waits was typed blind. It is decoded and dropped (not flushed: the decoder has
+// to follow the buttons). The start of an unfinished sequence stays, marked, so that its
+// rest is not taken for text when it arrives.
+void TerminalDriver::noticeEnds() {
+    while (!lost_ && readSome(kReadChunk)) decodeWaiting(false);
+    blindStart_ = !pending_.empty();
+}
+
+// A mouse report for the program, without the buttons that went down out of its sight.
+void TerminalDriver::deliverMouse(MouseReport report) {
+    blindButtons_ &= decoder_.Buttons(); // a released button counts again
+    report.buttons = static_cast<uint8_t>(report.buttons & ~blindButtons_);
+    sentMouse_ = report;
+    PushMouse(report);
+}
+
 void TerminalDriver::deliver(const DecodedInput& in) {
     switch (in.kind) {
     case DecodedInput::Kind::Key:
         BiosDeliverKey(in.key, in.shift);
         break;
-    case DecodedInput::Kind::Mouse: PushMouse(in.mouse); break;
+    case DecodedInput::Kind::Mouse: deliverMouse(in.mouse); break;
     case DecodedInput::Kind::Nothing: break;
     }
 }
@@ -429,14 +471,20 @@
 }
 
 // Decodes what was read: into the keyboard buffer while it has room, dropped while the
-// notice is shown. A key that does not fit stays with the bytes after it.
+// notice is shown. A key that does not fit stays with the bytes after it. An item that
+// began under the notice is dropped even when its last byte comes after it.
 void TerminalDriver::decodeWaiting(bool quiet) {
     while (!pending_.empty() && (tooSmall_ || BiosKeyRoom() > 0)) {
         DecodedInput in;
         std::size_t used = decoder_.Decode(pending_, quiet, in);
         if (used == 0) break; // the rest of a sequence is still on its way
         pending_.erase(0, used);
-        if (!tooSmall_) deliver(in);
+        const bool blind = tooSmall_ || blindStart_;
+        blindStart_ = false;
+        if (blind)
+            blindButtons_ = decoder_.Buttons();
+        else
+            deliver(in);
     }
 }
 
@@ -453,6 +501,7 @@
     const ssize_t n = read(inFd_, buf, std::min(most, sizeof buf));
     if (n > 0) {
         pending_.append(buf, static_cast<std::size_t>(n));
+        lastByte_ = std::chrono::steady_clock::now();
         return true;
     }
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) terminalLost(); // end of input, EIO
@@ -461,6 +510,8 @@
 
 void TerminalDriver::PumpInput() {
     if (!screen_ || lost_) return;
+    // The size first: when the notice goes, readSize drops what was typed under it, and
+    // only what comes after that is read for the program below.
     if (gResized.exchange(false)) {
         set_term(screen_);
         readSize();
@@ -473,7 +524,6 @@
         const std::size_t room = tooSmall_ ? kReadChunk : BiosKeyRoom();
         if (room == 0 || lost_) break;
         if (!readSome(room)) break;
-        lastByte_ = now;
     }
     // A lone ESC becomes the Esc key once nothing followed it for a while.
     decodeWaiting(now - lastByte_ >= kEscapeWait);
